Deleting a stock movement, or reversing a document, can correct the balance for a ledger row that another workstation has just deleted. The quantity is read first. If the row disappears before our own delete, the balance is still changed, so the same movement is taken back twice and MERLOJ no longer agrees with the ledger. The balance must change only for the ledger rows that the operation itself deleted. Deleting a movement that is already gone should return nothing and write no audit row, and a reversal should return the quantity it really deleted.

Both ways of taking a movement back read the ledger first and delete later, and neither checks what the delete did. `EstornaLinha` takes `count(*)` and `sum(QUANTIDADE)` for the document's key, then deletes by the same condition and ignores `rowsAffected`. `ExcluiMovimento` reads one row, writes the audit row, corrects the balance and only then deletes. In both, the balance follows what was read, not what was removed.

That matters because transactions here are read committed with no wait. Two statements of one transaction can see different committed states, so a row returned by the select can be gone when the delete runs. A delete that matches nothing is not an error; it just affects 0 rows. The present comment in `EstornaLinha` says that sharing one condition means exactly the rows added up are removed, but that holds only if nobody commits a change to those rows between the two statements.

Take `ExcluiMovimento` on an entry of 4, with SDATEST at 10. Two workstations read the row; the first deletes it and commits, which leaves SDATEST at 6. The second now writes its own audit row, subtracts 4 again and reaches 2, and its delete affects 0 rows. It still returns the movement as deleted. With the new code its delete runs first and affects 0 rows, so the block ends there: SDATEST stays at 6, no second audit row is written and the result is empty. The callers already have to handle an empty result, because a number that does not exist gives one today.

For a reversal, take two rows of a sale under one key, with quantities 3 and 2. The stock was 20 before the sale, so SDATEST is 15. Another workstation deletes the row of 2 and commits just after our select, which brings SDATEST to 17. The present code still works with the sum of 5 and reaches 22, although the ledger now supports only 20. In the new code the delete of the row of 2 affects nothing, only 3 is counted, and SDATEST ends at 20. The returned quantity is 3 as well, which is what the reversal really took back.

In `ExcluiMovimento` the cure is mostly a matter of order. The delete goes to the start of the `EmBloco` step, and its `rowsAffected` decides whether anything else happens. The result becomes an optional that is filled only after a successful delete. The audit row and the balance change stay in the same savepoint as the delete, so a failure in either of them still takes the deletion back.

`EstornaLinha` needs more, because a sum over several rows cannot be corrected once one of them turns out to be missing. Comparing `rowsAffected` with `count(*)` would show that something changed, but not which quantity to leave out, so the only answer would be to fail the whole reversal. I would rather read `IDLANCAMOVIM` and `QUANTIDADE` for each row, delete by number, and add up only the rows whose delete took effect. `ExcluiMovimento` already deletes by that same column, so a ledger row can be addressed that way.

A locking read is the other candidate. It would also have to select individual rows, since Firebird does not allow a lock on an aggregate query, and a delete by key afterwards could still remove a row posted after the read. Deleting by number avoids that case too: a row that another workstation adds under the same key after our select is left alone together with its balance, whereas today the delete could remove it without counting it. The cost is one delete per row instead of one per line, which is probably small because a line normally has one ledger row.

I read all the rows into a vector and close the query before the first delete, so the cursor is not walking rows that the loop is removing. The `is not distinct from` test on COR must stay, because rows with a null COR have to be found too. I keep `achou` separate from the quantity, so a deleted row with quantity 0 still counts as found. When every row has vanished, `achou` stays false and the method returns 0 before it reaches the balance, exactly as it does when the select finds nothing.

If the other workstation has deleted the row but not yet committed, nothing new is needed. With no wait, our delete fails at once, the exception leaves `EmBloco`, and the savepoint undoes what the step did. The difference is only that in `ExcluiMovimento` this conflict now appears before the audit insert and the balance update. The comments on `Estorna` and `ExcluiMovimento` should speak of what was deleted instead of what was found.

Tests should keep pinning the ordinary cases: two postings of 3 and 2 reversed as 5, a second reversal returning 0, and the deletion of an existing movement with its audit row. The race itself needs a second connection that commits a delete between our select and our delete. The call observer on `Database` is probably a workable hook for that, though I still have to check that it is called for a local test database. Such a test should check SDATEST, the returned value and the number of audit rows.

@@ -265,7 +265,7 @@
 }
 
 // Returns the sum of the ledger quantities removed, without regard to entry or exit, and 0 when
-// nothing was found. The quantities in the lines passed in are not consulted.
+// nothing was deleted. The quantities in the lines passed in are not consulted.
 double TLancamentoEstoque::Estorna(const DocumentoEstoque& documento, const QList<LinhaEstoque>& linhas)
 {
     const QString chave = documento.Chave();
@@ -340,33 +340,37 @@
 
 double TLancamentoEstoque::EstornaLinha(const QString& chave, const LinhaEstoque& l)
 {
-    // A plain "=" would find no row with a null COR, which LancaLinha can write. The same
-    // condition serves the sum and the delete, so exactly the rows added up are removed.
-    const QString onde = QStringLiteral(
-        " from LANCAMOVIM where CHAVEDOC = :CHAVEDOC and CDMRC = :CDMRC and COR is not distinct from :COR "
-        "and LOJAORG = :LOJAORG and CDMOVIM = :CDMOVIM");
-    auto identifica = [&](Query& q) {
-        q.setParam(QStringLiteral("CHAVEDOC"), chave);
-        q.setParam(QStringLiteral("CDMRC"), l.produto);
-        q.setParam(QStringLiteral("COR"), l.cor);
-        q.setParam(QStringLiteral("LOJAORG"), l.loja);
-        q.setParam(QStringLiteral("CDMOVIM"), l.codigo);
-    };
-    // Without grouping, the select returns one row even when nothing matches, so the count and not
-    // eof tells whether the posting exists.
-    Query& le = Consulta(QStringLiteral("select count(*), coalesce(sum(QUANTIDADE), 0)") + onde);
+    // A plain "=" would find no row with a null COR, which LancaLinha can write.
+    Query& le = Consulta(QStringLiteral(
+        "select IDLANCAMOVIM, QUANTIDADE from LANCAMOVIM where CHAVEDOC = :CHAVEDOC and CDMRC = :CDMRC "
+        "and COR is not distinct from :COR and LOJAORG = :LOJAORG and CDMOVIM = :CDMOVIM"));
     le.close();
-    identifica(le);
-    le.open();
-    const bool achou = le.field(0).asInteger() > 0;
-    const double quantidade = le.field(1).asFloat();
+    le.setParam(QStringLiteral("CHAVEDOC"), chave);
+    le.setParam(QStringLiteral("CDMRC"), l.produto);
+    le.setParam(QStringLiteral("COR"), l.cor);
+    le.setParam(QStringLiteral("LOJAORG"), l.loja);
+    le.setParam(QStringLiteral("CDMOVIM"), l.codigo);
+    // Read to the end before the first delete, so the cursor does not walk rows being removed.
+    std::vector<std::pair<qint64, double>> lidos;
+    for (le.open(); !le.eof(); le.next())
+        lidos.emplace_back(le.field(0).asInt64(), le.field(1).asFloat());
     le.close();
+    // Only the rows deleted here are added up: one that another workstation removed since the read
+    // has had its balance put back there.
+    Query& del = Consulta(QStringLiteral("delete from LANCAMOVIM where IDLANCAMOVIM = :ID"));
+    bool achou = false;
+    double quantidade = 0;
+    for (const auto& [id, q] : lidos) {
+        del.setParam(QStringLiteral("ID"), id);
+        del.execSql();
+        if (del.rowsAffected() == 0)
+            continue;
+        achou = true;
+        quantidade += q;
+    }
     // Leaves before touching the balance, so reversing a document a second time changes nothing.
     if (!achou)
         return 0;
-    Query& del = Consulta(QStringLiteral("delete") + onde);
-    identifica(del);
-    del.execSql();
 
     // Every counter of the posting, the other way, for what the ledger held.
     LinhaEstoque achada = l;
@@ -472,7 +476,8 @@
 }
 
 // Deletes one ledger row by its number and takes its quantity out of the balance. Returns what was
-// deleted, or nothing when the number does not exist, in which case no audit row is written.
+// deleted, or nothing when the number does not exist or its row is gone by the time of the delete;
+// in both cases no audit row is written and the balance stays.
 std::optional<TLancamentoEstoque::MovimentoExcluido> TLancamentoEstoque::ExcluiMovimento(qint64 idLancamento,
                                                                                           const QString& usuario)
 {
@@ -497,16 +502,21 @@
     l.quantidade = le.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
     le.close();
 
-    const MovimentoExcluido excluido{l.produto, l.codigo, l.quantidade};
+    std::optional<MovimentoExcluido> excluido;
     EmBloco([&] {
+        // The delete comes first and decides the rest: when another workstation removed the row
+        // since the read, its balance has been put back already.
+        Query& del = Consulta(QStringLiteral("delete from LANCAMOVIM where IDLANCAMOVIM = :ID"));
+        del.setParam(QStringLiteral("ID"), idLancamento);
+        del.execSql();
+        if (del.rowsAffected() == 0)
+            return;
+        excluido = MovimentoExcluido{l.produto, l.codigo, l.quantidade};
         // The audit row goes with the deletion it records: a later rollback takes both.
         GravaUsuarioFez(transacao_, AuditoriaExclusaoMovimentoEstoque(l.produto, l.codigo, l.quantidade), usuario);
         const Alteracao a = AlteracaoDe(l);
         if (!a.vazia() && !l.cor.isNull())
             AlteraSaldo(l, a.inversa());
-        Query& del = Consulta(QStringLiteral("delete from LANCAMOVIM where IDLANCAMOVIM = :ID"));
-        del.setParam(QStringLiteral("ID"), idLancamento);
-        del.execSql();
     });
     return excluido;
 }
